When a B-spline touches itself without crossing, the intersector can report the contact as a stretch shrunk to a point instead of as an intersection point. Init already counts such a stretch between two curves as a tangent contact, but InitSelf ignores it and loses the touch. InitSelf should report these contacts for splines too, with both parameters on the curve, so that trimming and marker placement do not miss them. A stretch that the spline runs along twice must not become a point, even if it ends where it starts. Results of Init must stay as they are.

The Open CASCADE intersector returns two kinds of result: points and segments. IntersectWithOc, which handles a pair of curves, reads both. It takes every point, and it also takes a segment when both of its ends exist and lie within the tolerance of each other, because such a segment is really a tangent contact. The spline branch of InitSelf loops only over result.NbPoints() and then returns true. It never asks for NbSegments(), so a self-contact delivered as a very short segment disappears and the computation still counts as done.

That matters because InitSelf is meant to find places where a curve touches itself as well as places where it crosses itself. The trimming code turns the parameters from InitSelf into cuts, and marker creation relies on InitSelf too. A lost contact therefore means a missing cut or marker, and no failure tells the caller that something was left out.

The rule for a touch already exists, but it is written inside the segment loop of IntersectWithOc. I move it into a small helper, IsTouch, which checks that both ends are present and that their distance is at most the tolerance. Both callers then share one definition. Copying the loop into InitSelf would be shorter to think about, but the two versions could drift apart. Routing the self case through IntersectWithOc does not work either, since that function builds the intersector from two curves, while the self case builds it from one curve and the tolerance.

For Init the outcome does not change. The helper tests the same conditions as the present loop, and the hit still comes from the first end of the segment, with its parameters passed through OcParameterOf. In InitSelf I keep the raw ParamOnFirst and ParamOnSecond values, because that is what its point loop stores. Adjusting only the new hits could make the two kinds of hit disagree at the seam of a periodic spline.

The self case needs one more condition. If a spline runs round the same loop twice, the overlapping stretch can start and end at the same place, so the distance between its ends is zero although the overlap is a whole loop long. IsSameParameter separates the two cases, because it compares the points at both parameters and also the point halfway between them. I apply it to the first-pass parameters of the two ends. On a real touch they name one place on the curve, and on a full loop of a non-periodic spline the halfway point lies elsewhere.

Take a tolerance of 1e-7 and a segment from (2, 0) to (2, 5e-8), with parameters 1.0 and 4.0 at its first end and a first-pass parameter of 1.00000005 at its last end. Today InitSelf adds nothing for it. With the new loop the distance 5e-8 passes, the two first-pass parameters name the same place, and the hit is (2, 0) with parameters 1.0 and 4.0. A segment from (2, 0) to (5, 0) has a length of 3 and still gives nothing. A stretch from (0, 0) back to (0, 0) with first-pass parameters 0 and 5 passes the distance test, but it is refused because the point at 2.5 lies away from the origin.

The intersector may also describe one contact both as a point and as a short segment, or return a tiny segment where both passes have nearly the same parameter. The new hits go into the same hits list as the points, so the later steps of InitSelf should probably remove such repeats and trivial meetings in the same way. That still has to be checked.

A test should use a spline that touches itself tangentially and expect one point with the smaller parameter first. Whether Open CASCADE delivers that contact as a point or as a segment probably depends on the shape, so the test should check the outcome and not the form. A second case should use a spline that retraces a loop and expect no point from the overlapping stretch. The existing tangent cases for two curves guard the behaviour of Init.

@@ -417,6 +417,14 @@
     return piece.kind == Piece::kLine ? u : TqCurveParam::AdjustParameter(*piece.entity, u);
 }
 
+// A stretch that shrinks to a point is a tangent contact. Without both ends the length of the
+// stretch cannot be measured. Longer stretches are no touch either, which matches how overlapping
+// lines and arcs are treated.
+bool IsTouch(const IntRes2d_IntersectionSegment& segment, double tolerance) {
+    return segment.HasFirstPoint() && segment.HasLastPoint() &&
+           segment.FirstPoint().Value().Distance(segment.LastPoint().Value()) <= tolerance;
+}
+
 // Returns false when a curve cannot be converted or the intersector does not finish, which is
 // different from finding no points.
 bool IntersectWithOc(const Piece& a, const Piece& b, double tolerance,
@@ -442,21 +450,15 @@
                                 OcParameterOf(a, p.ParamOnFirst()),
                                 OcParameterOf(b, p.ParamOnSecond())});
             }
-            // A stretch that shrinks to a point is a tangent contact.
             for (int i = 1; i <= result.NbSegments(); ++i) {
                 const IntRes2d_IntersectionSegment& segment = result.Segment(i);
-                // Without both ends the length of the stretch cannot be measured. Longer stretches
-                // are left out as well, which matches how overlapping lines and arcs are treated.
-                if (!segment.HasFirstPoint() || !segment.HasLastPoint()) {
+                if (!IsTouch(segment, tolerance)) {
                     continue;
                 }
                 const IntRes2d_IntersectionPoint& p = segment.FirstPoint();
-                const IntRes2d_IntersectionPoint& q = segment.LastPoint();
-                if (p.Value().Distance(q.Value()) <= tolerance) {
-                    hits.push_back({TqOcConv::OcToTqPnt2d(p.Value()),
-                                    OcParameterOf(a, p.ParamOnFirst()),
-                                    OcParameterOf(b, p.ParamOnSecond())});
-                }
+                hits.push_back({TqOcConv::OcToTqPnt2d(p.Value()),
+                                OcParameterOf(a, p.ParamOnFirst()),
+                                OcParameterOf(b, p.ParamOnSecond())});
             }
             return true;
         },
@@ -547,6 +549,8 @@
 
 // Only polylines and splines are searched. Other curve types count as done with no points. In each
 // result the first parameter is the earlier pass through the point and the second the later one.
+// Where a spline touches itself, the contact counts as it does between two curves; a stretch that
+// it runs along twice is not turned into a point.
 bool TqInterCurveCurve2d::InitSelf(const TqGeEntity2d& curve, const TqGeTol& tolerance) {
     m_points.clear();
     m_done = false;
@@ -588,6 +592,21 @@
                     hits.push_back(
                         {TqOcConv::OcToTqPnt2d(p.Value()), p.ParamOnFirst(), p.ParamOnSecond()});
                 }
+                for (int i = 1; i <= result.NbSegments(); ++i) {
+                    const IntRes2d_IntersectionSegment& segment = result.Segment(i);
+                    if (!IsTouch(segment, pointTol)) {
+                        continue;
+                    }
+                    const IntRes2d_IntersectionPoint& p = segment.FirstPoint();
+                    const IntRes2d_IntersectionPoint& q = segment.LastPoint();
+                    // A stretch that runs once round a loop also ends where it starts, so the
+                    // parameters of its ends have to name one place of the curve as well.
+                    if (TqCurveParam::IsSameParameter(*c, p.ParamOnFirst(), q.ParamOnFirst(),
+                                                      pointTol)) {
+                        hits.push_back({TqOcConv::OcToTqPnt2d(p.Value()), p.ParamOnFirst(),
+                                        p.ParamOnSecond()});
+                    }
+                }
                 return true;
             },
             false);
